BitBlt and StretchBlt accept classic raster-operation codes, but SRCERASE, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS are treated as a plain copy, so a caller who asks for an inverted or cleared rectangle gets the source picture painted over it. Please make both blits honour these six codes with their usual meaning. DSTINVERT, BLACKNESS and WHITENESS do not depend on a source, so they should cover the whole requested rectangle and also work when the source image is null, with StretchBlt answering 1. The codes handled today, and unknown codes, must keep their results.

The blits take a raw `std::uint32_t rop`, and `ModeFor` turns it into a painter composition mode. It knows SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, and its default branch answers `CompositionMode_Source`. A caller who passes another classic code therefore gets no error, only a copy. For codes such as DSTINVERT or BLACKNESS that is a clearly wrong picture, because the result should not contain the source at all.

Take a target pixel of 0x204060 and a source pixel of 0xF0F0F0. With DSTINVERT (0x00550009) the present code falls into the default branch and leaves 0xF0F0F0. The right answer is the inverted target, 0xDFBF9F. With SRCERASE (0x00440328), which is the source ANDed with the inverted target, the present result is again 0xF0F0F0, while the right one is 0xD0B090. After the change both codes reach their own composition mode and give those values.

Qt already has a raster mode for each of the six codes, so I do not need any per-pixel loop. SRCERASE maps to `RasterOp_SourceAndNotDestination`. NOTSRCERASE is the inverse of source OR target, which equals the inverted source ANDed with the inverted target, so it maps to `RasterOp_NotSourceAndNotDestination`. MERGEPAINT ORs the inverted source with the target and maps to `RasterOp_NotSourceOrDestination`. The other three become `RasterOp_NotDestination`, `RasterOp_ClearDestination` and `RasterOp_SetDestination`. For the sample pixels, MERGEPAINT gives 0x2F4F6F and NOTSRCERASE gives 0x0F0F0F.

Extending the switch is enough for the three codes that combine source and target, but not for the three that ignore the source. Both functions return early when `source.isNull()`, so a caller who wants to blacken a rectangle would have to supply a dummy picture. `BitBlt` also takes its source region from `sx` and `sy`, and a source smaller than the requested rectangle would probably leave part of that rectangle untouched. Clearing or inverting should depend on the target rectangle and nothing else.

For that reason I treat DSTINVERT, BLACKNESS and WHITENESS as a separate group. A small predicate, `IsTargetOnly`, recognises them, and `FillTarget` prepares the target, sets the mode from `ModeFor` and calls `fillRect` on the rectangle. The fill colour has no influence, since each of these three modes ignores what is painted. I could instead build a temporary image of the right size and send it through `drawImage`, but that allocates a picture whose content is never used. Keeping `ModeFor` as the single mapping also means that the fill helper needs no second switch.

The null checks have to be split to make this work. A null target still ends the call first, because there is nothing to draw into. The target-only codes come next, and the null source check follows for the remaining codes. So `StretchBlt` with WHITENESS and a null source answers 0 today and draws nothing, and afterwards it whitens the rectangle and answers 1. With SRCCOPY and a null source it still answers 0. The comment above the final `return 1` says that either null image gives 0, which stops being true, so it needs new wording.

The fill must go through `PrepareTarget` just as the copying path does, because raster operations need a 32-bit target. An image in another format is therefore converted to `Format_ARGB32_Premultiplied` by an inversion or a clear as well, and the caller sees the new format, as already happens with the other codes. I keep that call inside `FillTarget`, so neither blit can forget it.

The class header names constants for five codes and does not name these six. I define the new values in the anonymous namespace of the source file, which leaves the public interface alone. Callers can already pass any 32-bit code, so they can use the classic numeric values straight away. Publishing the names in the class would be a reasonable follow-up, but the behaviour does not depend on it.

The risk for existing callers is small. The tests blit with SRCCOPY, and the page view calls both functions with another view's image as the source. The four existing cases and the default branch keep their modes, so an unknown code still copies. The difference appears for the six new values, and anyone who passed one of them and relied on the copy was relying on the wrong operation.

A test should use a small RGB32 target filled with 0x204060 and a source filled with 0xF0F0F0, and check the result of each new code through both blits. It should also run DSTINVERT, BLACKNESS and WHITENESS with a null `QImage`, check that pixels outside the rectangle are unchanged, and check that `StretchBlt` answers 1. Two more checks are useful: SRCERASE with a null source still answers 0, and an unknown code such as 0 still copies the source.

@@ -34,6 +34,15 @@
 // blocks freezing another.
 QPointer<QWidget> g_frozen;
 
+// Further classic raster codes the blits understand, beside the ones the class names.
+constexpr std::uint32_t SRCERASE = 0x00440328;
+constexpr std::uint32_t NOTSRCERASE = 0x001100A6;
+constexpr std::uint32_t MERGEPAINT = 0x00BB0226;
+// These three do not depend on the source picture.
+constexpr std::uint32_t DSTINVERT = 0x00550009;
+constexpr std::uint32_t BLACKNESS = 0x00000042;
+constexpr std::uint32_t WHITENESS = 0x00FF0062;
+
 QPainter::CompositionMode ModeFor(std::uint32_t rop)
 {
     switch (rop) {
@@ -41,6 +50,13 @@
     case cSharedGraphicsAPI::SRCAND: return QPainter::RasterOp_SourceAndDestination;
     case cSharedGraphicsAPI::SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
     case cSharedGraphicsAPI::NOTSRCCOPY: return QPainter::RasterOp_NotSource;
+    case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
+    // NOT (source OR target) is the same as (NOT source) AND (NOT target).
+    case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
+    case DSTINVERT: return QPainter::RasterOp_NotDestination;
+    case BLACKNESS: return QPainter::RasterOp_ClearDestination;
+    case WHITENESS: return QPainter::RasterOp_SetDestination;
     // SRCCOPY and any code not listed copy the source over the target.
     default: return QPainter::CompositionMode_Source;
     }
@@ -52,6 +68,22 @@
     // The conversion replaces the caller's image, so the caller sees the new format.
     if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32_Premultiplied)
         target = target.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// True for the codes whose result does not depend on the source picture.
+bool IsTargetOnly(std::uint32_t rop)
+{
+    return rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS;
+}
+
+// Carries out a target-only code over the whole of area.
+void FillTarget(QImage& target, const QRect& area, std::uint32_t rop)
+{
+    PrepareTarget(target);
+    QPainter painter(&target);
+    painter.setCompositionMode(ModeFor(rop));
+    // The modes of these codes ignore the colour; fillRect merely needs one.
+    painter.fillRect(area, Qt::black);
 }
 
 } // namespace
@@ -318,21 +350,35 @@
                                             const QImage& source, int sx, int sy, int sWidth, int sHeight,
                                             std::uint32_t rop)
 {
-    if (target.isNull() || source.isNull())
+    if (target.isNull())
+        return 0;
+    // Inverting or clearing the target works without a source.
+    if (IsTargetOnly(rop)) {
+        FillTarget(target, QRect(x, y, width, height), rop);
+        return 1;
+    }
+    if (source.isNull())
         return 0;
     PrepareTarget(target);
     QPainter painter(&target);
     painter.setCompositionMode(ModeFor(rop));
     // The source rectangle is scaled to fill the target rectangle.
     painter.drawImage(QRect(x, y, width, height), source, QRect(sx, sy, sWidth, sHeight));
-    // Answers 1 once drawn and 0 when either image is null.
+    // Answers 1 once drawn and 0 when the target, or a source the code needs, is null.
     return 1;
 }
 
 void cSharedGraphicsAPI::BitBlt(QImage& target, int x, int y, int width, int height, const QImage& source, int sx,
                                 int sy, std::uint32_t rop)
 {
-    if (target.isNull() || source.isNull())
+    if (target.isNull())
+        return;
+    // The whole rectangle is inverted or cleared, whatever the source's size.
+    if (IsTargetOnly(rop)) {
+        FillTarget(target, QRect(x, y, width, height), rop);
+        return;
+    }
+    if (source.isNull())
         return;
     PrepareTarget(target);
     QPainter painter(&target);
